The fuzz target reads each document twice, the second time from a copy that is overwritten as the reader releases it. It then compares only group names and the entries' keys and values. If releasing bytes too early damages group notes, tags, auto-type sequences, attachments, custom data or the texts in Meta, the target stays silent. The same goes for a changed Protected flag or a changed child order, which the unlock walk depends on. Make the comparison cover these too, and make it notice bytes that move between a key and its value. Identical readings must still pass.

The target exists to prove that the reader never looks at input bytes again once it has released them. The second reading overwrites released bytes with markup, so a text that still pointed into the input, or was copied too late, comes out different. That proof is only as wide as the string that `Outcome` builds. At present `Outcome` returns the error message, or what `AppendGroups` writes when a Root exists. That is the group's `Name`, and per entry an "E" followed by `Key=Content` lines, with history entries written by the same function. Meta does not appear in it at all.

The fields that are missing are the ones a release mistake could damage without anyone noticing. Suppose a group's `Notes` is "abc" in the first reading and "a<<" in the second. Under the present lines both groups contribute only "G", the name and a newline, so the two strings are equal and the target carries on. Under the new lines the first reading contributes "3:abc" and the second "3:a<<", so the strings differ and the comparison fails as it should.

The present format also has a weakness of its own, because it joins key and content with "=" and nothing marks where each ends. A key "a" with content "b=c" and a key "a=b" with content "c" both give "a=b=c". I therefore write each text with its length in front. The first pair then gives "1:a" and "3:b=c", and the second gives "3:a=b" and "1:c". Escaping the separator would also work, but a length needs no special cases, and the texts here can contain any byte. A one-letter marker before each record, written the same way, keeps an attachment reference from passing for a custom data item.

For each entry I add the colours, `OverrideURL`, `Tags`, the auto-type default sequence and associations, the attachment references and the custom data. Groups gain `Notes`, `DefaultAutoTypeSequence` and `LastTopVisibleEntry`. Meta gains its texts, the icon data, the format-3.1 attachments and its own custom data. The attachments deserve a place because their `Content` is the inner XML kept byte for byte, so it is probably copied from the input in large pieces. If only one reading has a Meta, the "M" marker alone makes the strings differ.

Some fields are not texts but still decide what the user sees after unlocking. `Protected` says whether a value consumes keystream, `discardedStream` says how many bytes to pass over, and `valuesBefore` and `childOrder` keep the walk in document order. If any of these differed, later protected values would unlock to garbage although every stored text matched. Unlocking both documents and comparing the clear text would be another way to catch this. It depends on a usable stream ID, however, and it would not point at the field that went wrong, so I compare the fields directly.

UUIDs have to stay out. An empty UUID element is read as a fresh random identifier, so two correct readings of the same bytes can hold different ones, and including them would abort on a healthy reader. I leave times out as well. `NewMetaData` fills some of them from the current time, and I would have to check whether the reader starts from such defaults before relying on them. The comment on `Outcome` records the UUID reason and says that times take no part, so that nobody adds either of them casually.

A reading that fails still yields only its error message, so partly read records are not compared, and that behaviour stays as it is. A document with neither Meta nor Root still gives an empty string. Numbers go through `std::to_string` inside the call, and those temporaries live until the call returns, so the `std::string_view` elements remain valid while they are used.

The target is its own test, so what matters is which seed inputs reach the new comparisons. One useful input holds a group with notes, an entry with a protected value, a history and an attachment reference, and a Meta with custom data and a Binary. It must pass without aborting. A second one with empty UUID elements should pass too, which pins down the reason for leaving identifiers out.

@@ -1,12 +1,15 @@
 // Fuzz target: a decrypted format-4 payload (inner header, then the XML document), read and unlocked.
 // The document is read a second time from a copy whose bytes are overwritten with markup as the
-// reader gives them back: both readings must end alike and hold the same values.
+// reader gives them back: both readings must end alike and hold the same texts, attachments and
+// protected values, in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdbx/content.h"
@@ -16,11 +19,21 @@
 
 namespace {
 
+// Each text with its length before it, so that bytes moved from one text to the next still show.
+void AppendTexts(std::initializer_list<std::string_view> texts, std::string& out) {
+  for (std::string_view text : texts) out += std::to_string(text.size()) + ":" + std::string(text) + "\n";
+}
+
+void AppendCustomData(const std::vector<kdbx::CustomData>& items, std::string& out) {
+  for (const kdbx::CustomData& c : items) AppendTexts({"C", c.Key, c.Value}, out);
+}
+
 void AppendValues(const std::vector<kdbx::Entry>& entries, std::string& out);
 
 void AppendGroups(const std::vector<kdbx::Group>& groups, std::string& out) {
   for (const kdbx::Group& g : groups) {
-    out += "G" + g.Name + "\n";
+    AppendTexts({"G", g.Name, g.Notes, g.DefaultAutoTypeSequence, g.LastTopVisibleEntry}, out);
+    for (const kdbx::ChildKind kind : g.childOrder) out += kind == kdbx::ChildKind::Entry ? "e" : "g";
     AppendValues(g.Entries, out);
     AppendGroups(g.Groups, out);
   }
@@ -28,16 +41,39 @@
 
 void AppendValues(const std::vector<kdbx::Entry>& entries, std::string& out) {
   for (const kdbx::Entry& e : entries) {
-    out += "E";
-    for (const kdbx::ValueData& v : e.Values) out += v.Key + "=" + std::string(base::AsText(v.Value.Content)) + "\n";
-    for (const kdbx::History& h : e.Histories) AppendValues(h.Entries, out);
+    AppendTexts({"E", e.ForegroundColor, e.BackgroundColor, e.OverrideURL, e.Tags, e.AutoType.DefaultSequence}, out);
+    for (const kdbx::AutoTypeAssociation& a : e.AutoType.Associations) {
+      AppendTexts({"A", a.Window, a.KeystrokeSequence}, out);
+    }
+    for (const kdbx::ValueData& v : e.Values) {
+      AppendTexts({v.Value.Protected.Bool ? "P" : "V", v.Key, base::AsText(v.Value.Content),
+                   std::to_string(v.Value.discardedStream)}, out);
+    }
+    for (const kdbx::BinaryReference& b : e.Binaries) AppendTexts({"B", b.Name, std::to_string(b.Value.ID)}, out);
+    AppendCustomData(e.CustomData, out);
+    for (const kdbx::History& h : e.Histories) {
+      AppendTexts({"H", std::to_string(h.valuesBefore)}, out);
+      AppendValues(h.Entries, out);
+    }
   }
 }
 
-// The reading's outcome: its error, or every group name and value.
+void AppendMeta(const kdbx::MetaData& m, std::string& out) {
+  AppendTexts({"M", m.Generator, m.HeaderHash, m.DatabaseName, m.DatabaseDescription, m.DefaultUserName, m.Color,
+               m.EntryTemplatesGroup, m.LastSelectedGroup, m.LastTopVisibleGroup}, out);
+  for (const kdbx::CustomIcon& icon : m.CustomIcons) AppendTexts({"I", icon.Data}, out);
+  for (const kdbx::Binary& b : m.Binaries.items) {
+    AppendTexts({"B", std::to_string(b.ID), b.Compressed.MarshalText(), base::AsText(b.Content)}, out);
+  }
+  AppendCustomData(m.CustomData, out);
+}
+
+// The reading's outcome: its error, or what Meta and every group hold. UUIDs take no part, since
+// an empty one is read as a fresh identifier; nor do times.
 std::string Outcome(const base::Status& status, const kdbx::DBContent& content) {
   if (!status) return "error: " + status.error().message();
   std::string out;
+  if (content.Meta) AppendMeta(*content.Meta, out);
   if (content.Root) AppendGroups(content.Root->Groups, out);
   return out;
 }
